The port map tests work in whatever map folder the environment selects, which by default is the real per-user one. Tests that make entries first delete any existing COM3 to COM8 entries and delete them again afterwards, so a developer who runs the tests can lose their own device assignments. The unmapped-port test also depends on that folder: it fails for anyone who has assigned COM1 or COM12. Running these tests should leave the user's map untouched and give the same result whatever it holds, and a test should confirm that isolation.

The problem is in `MapEntry`. Its constructor builds a path from `Folder()`, which simply returns what `PortMap::Folder()` gives, and then calls `fs::remove(path)` before the test has created anything. Its destructor removes the same path again. Nothing in the class directs `Folder()` to a scratch location, so the path lies in whichever folder the environment selects.

`PortMap` documents that folder as `$XDG_CONFIG_HOME/Zarvelin/ports`, with `~/.config/Zarvelin/ports` as the default. Both programs read their port assignments from it. On a developer's machine it is therefore live configuration, and the entries in it are links that the user has made to real adapters.

Take a developer whose COM3 entry is a link to `/dev/ttyUSB0`, and who runs the tests with `XDG_CONFIG_HOME` unset. In `AnyEntryOfTheMapIsOpenedThroughTheEntry`, `link(3)` deletes that link, `LinkTo` creates one to `/dev/null`, and the destructor deletes that one too. The assertions can all pass, yet COM3 is now unmapped and stands for `/dev/ttyS2`. The same happens to COM4 and COM5 there, and to COM6, COM7 and COM8 in the test for resolved devices.

The opposite dependency exists as well. `UnmappedPortNameIsThePcsSerialPort` expects `/dev/ttyS0` for COM1 and `/dev/ttyS11` for COM12, but it does nothing to make sure that these ports are unmapped. If the user has a COM1 entry, `PathToOpen` correctly returns the path of that entry, and the test fails although the program is right.

A test runner may set `XDG_CONFIG_HOME` to a scratch folder before it starts the binary; that would still have to be checked. Even if it does, running the binary by hand would bypass that protection. Code that deletes files should choose a safe place itself, so I want the isolation in the test code.

One alternative is to let `MapEntry` move an existing entry aside and put it back in its destructor. That still changes the user's map while the test runs, and a crash between the two steps loses the entry. It also does nothing for the unmapped-port test, which creates no `MapEntry`. A separate folder avoids both weaknesses, because the real entries are never touched at all.

Another alternative is a GoogleTest fixture. GoogleTest requires all tests of one suite to use the same fixture class, so every test in `PortMapTest` would have to change, including those that only parse or format names. A local object in the tests that depend on the map is a smaller change, and it shows which tests those are.

So I add `PrivateMap`. It creates a fresh directory with `mkdtemp`, points `XDG_CONFIG_HOME` at it through the existing `ScopedEnv`, and creates `Zarvelin/ports` below it. Its destructor removes the whole directory tree. `fs::remove_all` removes symbolic links themselves and does not follow them, so an entry that links to `/dev/null` is no danger to the device.

`MapEntry` then takes a `PrivateMap` as its first argument and builds its path from `map.folder`. This means that an entry cannot be created without a private map, because the code would not compile. `map.folder` is derived from the temporary root and not from `PortMap::Folder()`. If the program ever stopped honouring `XDG_CONFIG_HOME`, the tests would fail their comparisons, but they would still write only below the temporary root. With a fresh directory there are no leftover entries either, so both `fs::remove` calls in `MapEntry` can go.

With the same example, the developer's COM3 link to `/dev/ttyUSB0` is never addressed. The root might be `/tmp/port-map-test-a1B2c3`, in which case `link.path` is `/tmp/port-map-test-a1B2c3/Zarvelin/ports/COM3`, and `PathToOpen` is expected to return exactly that. For the unmapped-port test, a COM1 entry in the user's folder no longer matters. The private folder is empty, so the answer is `/dev/ttyS0` as the test expects.

The temporary directory needs some care. A relative `XDG_CONFIG_HOME` would not be a sound base for the map, and `TMPDIR` could be relative or lead through a symbolic link. I pass `fs::temp_directory_path()` through `fs::canonical`, which makes the path absolute and resolves its links. That also keeps the comparisons of resolved paths stable if `ResolvedDevice` resolves directories along the way.

`mkdtemp` can fail, for example when the temporary directory is not writable. The tests must not carry on with an unusable name, so I throw `std::system_error` with `errno` and the attempted name, which needs `<errno.h>` and `<system_error>`. GoogleTest by default reports an exception from a test body as a failure. In the destructor I use the `fs::remove_all` overload that takes an error code, because an exception thrown there would terminate the process.

Member order matters in `PrivateMap`. Members are initialised in declaration order, so `root` comes first, then `folder`, which is built from it, and then the `ScopedEnv`. On destruction the tree is removed first, and the environment variable is restored afterwards. Copying must be deleted, because a second object would remove the same tree and restore the variable twice.

The isolation deserves its own test, and nesting two private maps checks it without touching real configuration. The outer map plays the user's map and links COM3 to `/dev/null`. Inside the inner map, COM3 must first be unmapped and give `/dev/ttyS2`, and then follow the inner entry once that exists. After the inner map is gone, COM3 must open through the outer entry again, and that entry must still lead to `/dev/null`. With the present `MapEntry`, both entries would share one path, and the outer link would be deleted. The existing expectations keep their values, and only the folder in which they are checked is different.

@@ -1,6 +1,7 @@
 // The per-user port map: folder, port names and where they lead.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "port_map.h"
 
@@ -42,16 +44,47 @@
 
 std::string Folder() { return std::string(PortMap::Folder().fn_str()); }
 
-// An entry of the map for one test, removed afterwards.
+// An empty port map for one test, in a temporary folder of its own, so that the tests neither see
+// nor change the map of the user who runs them.
+class PrivateMap {
+ public:
+  // Points XDG_CONFIG_HOME at the new folder for as long as the object lives.
+  PrivateMap()
+      : root(MakeRoot()), folder(root + "/Zarvelin/ports"), config_home("XDG_CONFIG_HOME", root) {
+    fs::create_directories(folder);
+  }
+  // Removes the folder with all entries; fs::remove_all takes away links themselves, not their
+  // targets. The variable is put back after that, by config_home.
+  ~PrivateMap() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(root, ignored);
+  }
+  PrivateMap(const PrivateMap&) = delete;
+  PrivateMap& operator=(const PrivateMap&) = delete;
+
+  // folder is built from root, so root must stay declared before it.
+  const std::string root;
+  // Spelled out instead of asking PortMap::Folder(), so that entries are made below root even if
+  // the program should look elsewhere.
+  const std::string folder;
+
+ private:
+  // Makes a new folder and returns its absolute path, free of symbolic links.
+  static std::string MakeRoot() {
+    std::string name =
+        (fs::canonical(fs::temp_directory_path()) / "port-map-test-XXXXXX").string();
+    if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), name);
+    return name;
+  }
+
+  const ScopedEnv config_home;
+};
+
+// An entry of a private map; it exists once LinkTo or MakeFile has made it, and goes with the map.
 class MapEntry {
  public:
-  // Makes the map folder and removes any leftover entry of that number, so create_symlink in
-  // LinkTo does not fail on an existing name; fs::remove takes away a link itself, not its target.
-  explicit MapEntry(int number) : path(Folder() + "/COM" + std::to_string(number)) {
-    fs::create_directories(Folder());
-    fs::remove(path);
-  }
-  ~MapEntry() { fs::remove(path); }
+  MapEntry(const PrivateMap& map, int number)
+      : path(map.folder + "/COM" + std::to_string(number)) {}
   void LinkTo(const std::string& target) const { fs::create_symlink(target, path); }
   void MakeFile() const { std::ofstream(path) << "x"; }
   const std::string path;
@@ -109,7 +142,26 @@
   }
 }
 
+// The outer map stands in for the user's own: a test's map must hide it, and leave it as it was.
+TEST(PortMapTest, PrivateMapLeavesTheMapAroundItAlone) {
+  const PrivateMap around;
+  const MapEntry mapped(around, 3);
+  mapped.LinkTo("/dev/null");
+  EXPECT_EQ(PortMap::PathToOpen("\\\\.\\COM3"), wxString(mapped.path));
+  {
+    const PrivateMap map;
+    EXPECT_EQ(PortMap::PathToOpen("\\\\.\\COM3"), "/dev/ttyS2");
+    const MapEntry entry(map, 3);
+    entry.LinkTo("/dev/zero");
+    EXPECT_NE(entry.path, mapped.path);
+    EXPECT_EQ(PortMap::PathToOpen("\\\\.\\COM3"), wxString(entry.path));
+  }
+  EXPECT_EQ(PortMap::PathToOpen("\\\\.\\COM3"), wxString(mapped.path));
+  EXPECT_EQ(PortMap::ResolvedDevice(mapped.path), "/dev/null");
+}
+
 TEST(PortMapTest, UnmappedPortNameIsThePcsSerialPort) {
+  const PrivateMap map;  // empty, whatever ports the user has mapped
   EXPECT_EQ(PortMap::PathToOpen("\\\\.\\COM1"), "/dev/ttyS0");
   // An unmapped COMn opens /dev/ttyS(n-1): COM12 gives ttyS11.
   EXPECT_EQ(PortMap::PathToOpen("\\\\.\\COM12"), "/dev/ttyS11");
@@ -124,7 +176,8 @@
 // Whatever the entry is, a link to a present device, a dangling link or a plain file, the port
 // opens through the entry's own path, not its target; "com4" shows the lookup ignores case.
 TEST(PortMapTest, AnyEntryOfTheMapIsOpenedThroughTheEntry) {
-  const MapEntry link(3), dangling(4), file(5);
+  const PrivateMap map;
+  const MapEntry link(map, 3), dangling(map, 4), file(map, 5);
   link.LinkTo("/dev/null");
   dangling.LinkTo("/dev/zarvelin-missing-adapter");
   file.MakeFile();
@@ -134,7 +187,8 @@
 }
 
 TEST(PortMapTest, ResolvedDeviceFollowsLinksAsFarAsTheyGo) {
-  const MapEntry link(6), dangling(7), relative(8);
+  const PrivateMap map;
+  const MapEntry link(map, 6), dangling(map, 7), relative(map, 8);
   link.LinkTo("/dev/null");
   dangling.LinkTo("/dev/zarvelin-missing-adapter");
   relative.LinkTo("missing-device");
